RES_ICON_Reader::getIcon() takes a `big` argument but ignores it. An icon file that holds the same icon in several sizes, such as a multi-size ICO, therefore always gives its first picture, whichever size the caller asked for. We want `big` to matter for such files: the largest picture when it is true, the smallest when it is false. This lets a device's icon folder serve both requests from one file. Files with a single picture and animations must give the same pixmap as today, and a chosen picture that cannot be decoded must not cost the caller the icon.

getIcon() starts with Q_UNUSED(big) and the comment that each icon file holds a single size. At the end it passes the bytes from iconData() straight to QImage::fromData(), which decodes one picture, the first in the data. The comment is an assumption about the files, and nothing in getIcon() enforces it. The bytes come from KivSim::device()->iconDir, which can be a device's own folder, and a file there may well be an ICO with several entries.

Take an ICO with a 16x16 entry followed by a 48x48 entry. Today getIcon(name, true) and getIcon(name, false) both give the 16x16 picture. With the choice in place, the areas are 256 and 2304, so `big` true selects index 1 and gives 48x48, while `big` false keeps index 0 and gives 16x16. If the file stores the 48x48 entry first, today's answer is 48x48 for both requests, and afterwards the small request gets index 1.

QImage::fromData() has no parameter for choosing a picture, so I need QImageReader over a QBuffer. It reports imageCount(), moves with jumpToImage() and gives size() from the header where the format supports that. I could decode every picture and compare the results, but that is wasted work when the sizes can be had without it. Looking for separate big and small file names would be another way, but it would invent a naming convention, and the code deliberately reads an icon by its exact name. The reader also detects the format from the content when it is given only a device, which preserves the rule that PNG data may sit under another suffix.

Several pictures in a file do not always mean several sizes. The frames of an animated GIF are moments of one picture, and choosing among them by area would make no sense. So pictureIndex() returns 0 when supportsAnimation() is true, and also when there are fewer than two pictures. For index 0, iconImage() ends in the same QImage::fromData() call as today, so ordinary icons take the decoding path they already have. That matters because existing callers mostly pass true, and a test asks for a 3x2 GIF with false and expects exactly that size.

Some formats may report several pictures without being able to tell their sizes. An entry that cannot be reached, or whose size is empty, is skipped, and if no entry has a usable size the index stays 0. Comparing areas needs one number per entry, so I multiply width and height as qint64 to rule out overflow. Both comparisons are strict, so among pictures of equal area the first one wins. An ICO that repeats a size at different colour depths therefore gives the earliest entry of that size.

A header can promise a picture whose data is damaged. Today such a file still works if its first picture is sound, and I don't want the new choice to turn that into a null pixmap. When the chosen picture reads as null, iconImage() falls back to QImage::fromData(), which gives the first picture. Data that is no image at all has no pictures to choose from and ends in the same call, so it still gives a null image.

The signature of getIcon() stays as it is, and so does its journal line, which records only the name. I leave `big` out of that line because something that reads the journal may depend on its present form. Q_UNUSED and its comment have to go, since both would be false. The only new dependencies are QBuffer, QImageReader and QSize, which belong to the Qt modules already in use here.

A test should put a two-size ICO in a device's icon folder and check both values of `big`, with the entries in either order, so that a lucky first entry cannot pass. A second case should damage the larger entry's data and expect the first picture for a big request. An animated GIF should give its first frame for both values. The ICO cases need Qt's ICO image plugin, which is probably installed wherever the tests run, but that still has to be checked.

@@ -6,10 +6,13 @@
 
 #include "regularfile/regular_file.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <atomic>
@@ -48,6 +51,48 @@
     return false;
 }
 
+// Which picture of an icon file to show: the largest for a big icon, the
+// smallest otherwise, the first of equal ones. The frames of an animation are
+// no sizes to choose from, so it is shown by its first, as is a file whose
+// pictures do not tell their sizes.
+int pictureIndex(QImageReader &reader, bool big)
+{
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count < 2)
+        return 0;
+    int chosen = 0;
+    qint64 chosenArea = 0;
+    for (int index = 0; index < count; ++index) {
+        const QSize size = reader.jumpToImage(index) ? reader.size() : QSize();
+        if (size.isEmpty())
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (chosenArea == 0 || (big ? area > chosenArea : area < chosenArea)) {
+            chosen = index;
+            chosenArea = area;
+        }
+    }
+    return chosen;
+}
+
+// The icon decoded from its file's bytes, null when they hold no picture. When
+// the picture of the wanted size is damaged, the file's first one stands in.
+QImage iconImage(const QByteArray &data, bool big)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    const int index = pictureIndex(reader, big);
+    if (index > 0 && reader.jumpToImage(index)) {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage::fromData(data);
+}
+
 } // namespace
 
 RES_ICON_Reader::RES_ICON_Reader() = default;
@@ -56,7 +101,6 @@
 
 QPixmap RES_ICON_Reader::getIcon(const char *name, bool big)
 {
-    Q_UNUSED(big); // each icon file holds a single size
     const QString iconName = QString::fromLatin1(name);
     if (KivSim::Journal::enabled())
         KivSim::Journal::Line("RES_ICON_Reader::getIcon").arg("name", iconName).write();
@@ -67,5 +111,5 @@
     // Read by its exact name: loading by file name would also try the name
     // with image suffixes added. Decoded by content, since the icon files may
     // hold PNG data under other suffixes.
-    return QPixmap::fromImage(QImage::fromData(iconData(KivSim::device()->iconDir, iconName)));
+    return QPixmap::fromImage(iconImage(iconData(KivSim::device()->iconDir, iconName), big));
 }
